When a setup step fails in the main-window tests with several printers, the failure does not stop the test at that step. A window that never gets exposed is recorded as a failure, yet the test carries on with it. A failed upload is only noticed after a full minute, without its reason. In the printer-linking test, a register dialog that never opens leaves its poller running into later tests, and the last switch back to printer 1 goes unchecked. Each of these should end its own test promptly, with a message naming the step that failed.

The clearest fault is in `makeWindow()`. It is a void helper whose last statement is `QVERIFY(QTest::qWaitForWindowExposed(m_window.get()))`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function it is written in. The test that called `makeWindow()` carries on with its next statement, so it plugs in printers and reads labels on a window that has already been declared unusable.

The neighbouring helper already shows the right pattern. `show(uint8_t port)` returns a bool, and the tests wrap it in `QVERIFY`, so the `return` happens in the test itself. I make `makeWindow()` return the result of `qWaitForWindowExposed` and have all five tests verify it. If the window is not exposed, the present code records one failure and runs on through the test body. With the new code, `QVERIFY(makeWindow())` is the last statement that the test executes before `cleanup()`.

I considered creating the window in `init()` instead, because Qt Test skips the test function when `init()` fails. That would change the order of things in the linking test, which installs its `MessageBoxes` responder before the window exists, so that a box raised while the window is being built is answered too. Returning a bool keeps that order, at the cost of touching each call.

The upload in the poll-only test has a similar gap. `OrraJobSend` ends with either `done()` or `failed()`, and whoever called `sendJob` is expected to delete the sender after either one. The test connects only `done`. If the upload fails, the printer never gets a job, so the wait for `"BUILDING"` runs for its full 60000 ms and then reports just the expression that stayed false. The message carried by `failed` is lost, and the sender stays around as long as its device does.

I connect `failed` to `deleteLater` as well and watch it with a `QSignalSpy`. The wait then ends on whichever comes first, the state `"BUILDING"` or a recorded failure. Suppose `failed` arrives with the text "file unreadable" after one second. Today the test sits out the remaining 59 seconds and says nothing about the file. With the new code the wait returns at the next poll, and the first check prints "the upload failed: file unreadable". On a normal run the spy stays empty, the state reaches `"BUILDING"`, and both checks pass.

I prefer the spy to a lambda that writes into a local string. If the test returns early for some other reason, the sender may still be alive when `cleanup()` unplugs the printers, and it may emit `failed` at that point. A lambda holding a reference to a local variable would then write to a dead stack frame. The spy is itself a local object, and its connection goes away when it is destroyed. The description argument of `QVERIFY2` is evaluated even when the check passes, so I read the message with `value(0).value(0)`, which is safe on an empty spy.

A wait that ends with neither outcome needs its own message. The second check therefore prints the state the printer is in when the time runs out, for instance "the printer is IDLE, not building". That separates a printer that never took the job from an upload that broke off.

The linking test has a different lifetime problem. Its timer is allocated with the test object as parent, and it is stopped and deleted only inside the branch that finds a visible `RegisterPrinterDialog`. If the dialog never opens, that branch never runs, and the timer fires every 20 ms for the rest of the test program. It would also fill in and accept any such dialog that a later test happened to open. Making the timer a local variable ties it to the test, because leaving the function by any route destroys it together with its connection.

The same test does not notice directly that the dialog was missed. It turns to printer 2 and waits 10000 ms for `printerRegistered`, so a dialog that never opened looks like a store that never answered. I record in `named` that the name has been entered, and check it straight after the click. The dialog probably runs its own event loop inside that click, in which case `named` is already true and `qWaitFor` returns without processing events. The request is then still on its way when the test turns to printer 2, which is the situation this test exists for. If the dialog opens without blocking instead, the 5000 ms allowance covers it.

Inside the timer's slot, the result of `findChild<QLineEdit*>()` is dereferenced at once. A dialog without a line edit would crash the whole program, and the remaining tests would never run. Rejecting the dialog in that case lets the click return, and the check on `named` then reports that no dialog took the name. `named` is set before `accept()` and declared before the timer, so it outlives the slot that refers to it.

The last dropped result is the bare `show(1);` near the end of the linking test. It cannot simply be wrapped in `QVERIFY`, because `show` also demands that the panel name ends with "on port 1", while the panel is expected to read "Workshop" by then. For that input `show(1)` returns false although the switch worked. The helper mixes two questions: whether the tray entry was there to trigger, and whether the panel names the printer by its port.

I split the first question out as `pick`, which returns true once the tray action has been triggered, and let `show` add the check of the panel name. `show` gives the same answers as before for its other callers, and the linking test can verify `pick(1)`. If the tray entry is missing, the test now stops there after the 5000 ms wait, and the existing comparison with "Workshop" still proves that printer 1 is the one on view. No existing expectation is loosened, and on a healthy run the tests go through the same steps as today.

@@ -111,8 +111,14 @@
 private:
     template <typename T> T* find(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     QString panelName() { return find<QLabel>("panelNameLabel")->text(); }
-    void makeWindow();
-    // Picks the printer on the port through the tray menu's entry, as the owner would.
+    // False when the window was not exposed. The caller verifies it: a QVERIFY in here would end only the
+    // helper, and the test would go on.
+    bool makeWindow();
+    // Picks the printer on the port through the tray menu's entry, as the owner would; false when the menu
+    // has no entry for it.
+    bool pick(uint8_t port);
+    // Picks the printer, and checks that the panel then names it by its port (a printer with a name at the
+    // store is not named so: pick() that one).
     bool show(uint8_t port);
     QStringList listTexts();
 
@@ -175,19 +181,23 @@
     OrraDeviceRegistry::destroyInstance();
 }
 
-void tst_MainWindowPrinters::makeWindow() {
+bool tst_MainWindowPrinters::makeWindow() {
     m_window = std::make_unique<MainWindow>(m_client.get(), OrraDeployment(OrraDeployment::Development));
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-bool tst_MainWindowPrinters::show(uint8_t port) {
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+bool tst_MainWindowPrinters::pick(uint8_t port) {
     auto* menu = find<QMenu>("trayMenu");
     const QString name = QStringLiteral("trayPrinter%1").arg(port);
     if (!QTest::qWaitFor([&] { return menu->findChild<QAction*>(name) != nullptr; }, 5000))
         return false;
     menu->findChild<QAction*>(name)->trigger();
-    return panelName().endsWith(QStringLiteral("on port %1").arg(port));
+    return true;
+}
+
+bool tst_MainWindowPrinters::show(uint8_t port) {
+    return pick(port) && panelName().endsWith(QStringLiteral("on port %1").arg(port));
 }
 
 QStringList tst_MainWindowPrinters::listTexts() {
@@ -202,7 +212,7 @@
 // so its list entry follows its print, running out of filament reaches the owner, and the print's end reaches
 // the history.
 void tst_MainWindowPrinters::unshownPollOnlyPrinterIsFollowed() {
-    makeWindow();
+    QVERIFY(makeWindow());
     OrraDeviceRegistry* registry = OrraDeviceRegistry::instance();
     for (uint8_t port : {1, 2}) {
         m_printers[port] = StandInPrinter::plugInto(port);
@@ -217,7 +227,14 @@
     OrraJobSend* send = device->sendJob(m_longJob);
     QVERIFY(send);
     connect(send, &OrraJobSend::done, send, &QObject::deleteLater);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == "BUILDING", 60000);
+    connect(send, &OrraJobSend::failed, send, &QObject::deleteLater);
+    // A failed upload never gets the printer to build: it ends the wait at once, and says why.
+    QSignalSpy failed(send, &OrraJobSend::failed);
+    const bool ended = QTest::qWaitFor([&] { return second.state() == "BUILDING" || !failed.isEmpty(); }, 60000);
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("the upload failed: %1").arg(failed.value(0).value(0).toString())));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the printer is %1, not building")
+                                   .arg(QString::fromStdString(second.state()))));
 
     // Its list entry shows the print.
     QTRY_VERIFY2_WITH_TIMEOUT(listTexts().filter("on port 2").value(0).contains("Printing"),
@@ -243,7 +260,7 @@
 // The owner asks about printer 1's firmware and turns to printer 2 before the store answers: the offer is not
 // made for printer 2, and comes when printer 1 is shown again.
 void tst_MainWindowPrinters::firmwareOfferStaysWithItsPrinter() {
-    makeWindow();
+    QVERIFY(makeWindow());
     QVERIFY(activateWithFirmware(m_printers[1], 1, 50));
     QVERIFY(activateWithFirmware(m_printers[2], 2, 50));
     QVERIFY(show(1));
@@ -275,7 +292,7 @@
                  &code);
     QCOMPARE(code, 201);
     MessageBoxes boxes(QMessageBox::No);
-    makeWindow();
+    QVERIFY(makeWindow());
     QVERIFY(activateWithFirmware(m_printers[1], 1, 50));
     QVERIFY(activateWithFirmware(m_printers[2], 2, 50));
     QVERIFY(show(1));
@@ -289,20 +306,27 @@
     QCOMPARE(link->text(), QStringLiteral("Link Printer"));
 
     QSignalSpy linked(m_client.get(), &OrraWebClient::printerRegistered);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer] {
+    bool named = false;
+    QTimer dialogTimer; // ends with this test, also when the dialog never opens
+    connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&dialogTimer, &named] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<RegisterPrinterDialog*>(top); dialog && dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                dialog->findChild<QLineEdit*>()->setText("Workshop");
+                dialogTimer.stop();
+                auto* nameEdit = dialog->findChild<QLineEdit*>();
+                if (!nameEdit) {
+                    dialog->reject(); // the check after the click reports it
+                    return;
+                }
+                nameEdit->setText("Workshop");
+                named = true;
                 dialog->accept();
                 return;
             }
         }
     });
-    timer->start(20);
+    dialogTimer.start(20);
     QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY2(QTest::qWaitFor([&] { return named; }, 5000), "no dialog took the printer's name");
     QVERIFY(show(2)); // the request is on its way
     // The window's slot runs before the spy's.
     QVERIFY(linked.wait(10000));
@@ -310,7 +334,7 @@
     QCOMPARE(linked.first().at(1).toString(), OrraDeviceRegistry::instance()->device(1)->cpuId());
     QVERIFY2(!panelName().contains("Workshop"), qPrintable(panelName()));
     QCOMPARE(link->text(), QStringLiteral("Link Printer"));
-    show(1);
+    QVERIFY(pick(1)); // its name has no port in it now, so not show()
     QTRY_COMPARE(panelName(), QStringLiteral("Workshop"));
     QTRY_COMPARE(link->text(), QStringLiteral("Unlink Printer"));
 }
@@ -318,7 +342,7 @@
 // With nothing chosen the list says so; its entries come by name, then port, whatever order the printers
 // arrived in; and it stays clear of the logo and of the art at the header's right end.
 void tst_MainWindowPrinters::printerListHintOrderAndPlace() {
-    makeWindow();
+    QVERIFY(makeWindow());
     QVERIFY(activate(m_printers[1], 1)); // "VX1 on port 1"
     QVERIFY(activateWithFirmware(m_printers[3], 3, 50));
     QVERIFY(activateWithFirmware(m_printers[2], 2, 50));
@@ -368,7 +392,7 @@
 // them as they are.
 void tst_MainWindowPrinters::namesThatLookLikeMarkupShowLiterally() {
     const QString name = QStringLiteral("<b>x</b>&amp;");
-    makeWindow();
+    QVERIFY(makeWindow());
     QVERIFY(activate(m_printers[1], 1));
     QVERIFY(activateWithFirmware(m_printers[2], 2, 50));
     pushStatus(*m_printers[1], reportOf(name, "0042A1", "PRNST_BUILDING", 40, name + ".gcode"));
